The scripted receiver in the automatic range tests counts REF steps but ignores their direction, so a step the wrong way passes unnoticed there. Have scripted runs check the exact order of up and down steps for overload, under range and both reversals.

`Script::StepRef` takes an unnamed `int32_t`, increments `refSteps` and returns `stepOk`. The argument is the one thing that separates raising the REF level from lowering it, and it is thrown away. A scripted run therefore cannot tell whether `AutoRange` answers a status of 2 with +1 or with -1, because either way `refSteps` goes up by one. The interface defines the sign clearly: +1 is up, -1 is down, overload raises REF and under range lowers it.

I keep `refSteps` as it is and record each requested delta in a vector beside it. Replacing the counter would mean rewriting checks that already say what they need to say. Separate up and down counters would be smaller, but they would lose the order, and the order matters when the direction turns: -1 followed by 1 is a different run from 1 followed by -1, yet both give one step each way. The delta is recorded before `stepOk` is returned, so the vector holds what was asked for, whether or not the step was accepted.

Take the statuses 1, 1, 0 with the starting status also 1. At present the script ends with `refSteps` at 2, and it would do so even if both steps went up. With the recorded deltas the run has to yield -1, -1. For 2, 2, 0 the expected sequence is 1, 1. In both runs the attenuator should stay alone, since the script accepts each REF step and the two status bits never occur together.

The reversals need more care. With 2, 1 the run steps up once and must end as `Reversed` without stepping back, so the deltas are just 1. With 1, 2 the declared behaviour is one step down, one step up, then the end. A `Script` whose list is exhausted keeps its last status, so I add a final 1 to that list. It stands for a trace that is under range again after the step up, and the expected result then does not depend on whether a closing sweep is taken. For the same reason I leave the sweep count out of these cases and pin only the end reason, the deltas and the absence of attenuator steps.

@@ -88,14 +88,16 @@
   uint32_t status = 2;
   bool sweepOk = true, stepOk = true;
   int sweeps = 0, refSteps = 0, attSteps = 0;
+  std::vector<int32_t> refDeltas;  // the REF steps asked for, in order
   uint32_t TraceStatus() override { return status; }
   bool Sweep() override {
     ++sweeps;
     if (next < statuses.size()) status = statuses[next++];
     return sweepOk;
   }
-  bool StepRef(int32_t) override {
+  bool StepRef(int32_t delta) override {
     ++refSteps;
+    refDeltas.push_back(delta);
     return stepOk;
   }
   bool StepAttUp() override {
@@ -129,6 +131,27 @@
   EXPECT_EQ(refused.refSteps, 1);  // REF tried once the attenuator is at its end
 }
 
+TEST(AutoRange, RefStepsFollowTheStatus) {
+  struct Case {
+    std::vector<uint32_t> statuses;
+    AutoRangeEnd end;
+    std::vector<int32_t> wantDeltas;
+  } cases[] = {
+      {{1, 1, 0}, AutoRangeEnd::InRange, {-1, -1}},  // under range: down
+      {{2, 2, 0}, AutoRangeEnd::InRange, {1, 1}},    // overload: up
+      {{2, 1}, AutoRangeEnd::Reversed, {1}},         // up, then under range: no step back
+      {{1, 2, 1}, AutoRangeEnd::Reversed, {-1, 1}},  // down, then overload: one step up
+  };
+  for (const Case& c : cases) {
+    Script s;
+    s.status = c.statuses.front();
+    s.statuses = c.statuses;
+    EXPECT_EQ(orv::AutoRange(s), c.end);
+    EXPECT_EQ(s.refDeltas, c.wantDeltas);
+    EXPECT_EQ(s.attSteps, 0);
+  }
+}
+
 TEST(AutoRange, NoSweepNoSteps) {
   Script s;
   s.sweepOk = false;
